The timecode benchmark times frame-to-text conversion only into a caller's buffer. Callers who take the text as a string object also pay for that object, and no run measures this. Add a measurement of that conversion over the same day of frames, leaving the present runs comparable.

The header comment states what is timed: frame to text through setFromFrameNum and toStringBuffer, and text to frame through setFromString and frameNumber, each against libavutil. CTimeCode has a second way to give its text, toString, which returns a CStringRef. That form creates a reference-counted string and later releases it, which probably costs a heap allocation and a free per conversion. None of the four registered benchmarks times it, so a slowdown there would go unnoticed.

I add a separate benchmark, BM_FrameToString, and do not switch the existing frame-to-text run to toString. av_timecode_make_string writes into a buffer its caller supplies, so toStringBuffer is its fair counterpart, and changing that run would make its figures incomparable with earlier ones. A libavutil twin for the new run would have to wrap the result in some string class of my choosing and would say little about libavutil. The useful baseline is BM_FrameToText, and the comments say so.

The string has to be made and released inside the loop body, because its lifetime is part of the cost. I therefore declare the CStringRef in the loop and pass the reference itself to DoNotOptimize. Calling get() on it would add a dynamic_cast to every conversion and blur the comparison. The frame counter starts at 0 and returns to 0 when it reaches kFramesPerDay, so a long run stays within one day.

For frame 1800, the first frame of the second minute, drop-frame counting skips labels 00 and 01, so the new loop makes a string holding 00:01:00;02 and drops it before frame 1801. Today a benchmark filter of BM_FrameToString matches nothing; afterwards it selects this one run, with items per second counting conversions as elsewhere. No automated test is needed, but a check should confirm that five benchmarks are listed and that the four present names are unchanged.

@@ -1,7 +1,9 @@
 // SMPTE timecode at 29.97 drop frame over a day of frames: frame to text
 // (setFromFrameNum + toStringBuffer) and text to frame (setFromString +
 // frameNumber), against libavutil's av_timecode_make_string and
-// av_timecode_init_from_string. Items per second are conversions.
+// av_timecode_init_from_string. Frame to string object (setFromFrameNum +
+// toString) has no libavutil counterpart and is read against frame to text.
+// Items per second are conversions.
 #include "tessik/base/CString.h"
 #include "tessik/timecode/CTimeCode.h"
 
@@ -73,6 +75,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The frames of BM_FrameToText, with the text returned as a string object: the gap between the two
+// is the cost of that object, which is made and released within each conversion.
+void BM_FrameToString(benchmark::State &state) {
+    tessik::CTimeCode timecode(tessik::CTimeCode::k_rate_NTSC, true);
+    int frame = 0;
+    for (auto _ : state) {
+        timecode.setFromFrameNum(frame);
+        tessik::CStringRef text = timecode.toString();
+        // The reference itself, as get() would add a dynamic_cast to the timing.
+        benchmark::DoNotOptimize(text);
+        frame = frame + 1 == kFramesPerDay ? 0 : frame + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TextToFrame(benchmark::State &state) {
     const auto &texts = labels();
     tessik::CTimeCode timecode(tessik::CTimeCode::k_rate_NTSC, true);
@@ -109,6 +126,7 @@
 
 BENCHMARK(BM_FrameToText);
 BENCHMARK(BM_FrameToTextLibavutil);
+BENCHMARK(BM_FrameToString);
 BENCHMARK(BM_TextToFrame);
 BENCHMARK(BM_TextToFrameLibavutil);
 
